In the birthdays window, the month combo can move on after Selecionar has run, and nothing then tells the user which month the grid holds. Imprimir makes this worse: it heads the list with whatever month the combo shows at that moment, so January's customers can be printed under March. Once the window has selected a month, the printed list should carry that month's name. The window should also state which month its rows belong to, how many customers there are, and when the combo shows a different month. Before the first selection, printing should behave as it does today.

The window has two notions of the month and treats them as one. The combo holds the month the user is choosing, and the work table holds the month that the last Selecionar wrote there. btSelecionarClick passes ComboMes->currentIndex() + 1 to Birthdays::selectMonth and then forgets it. From then on the only month the window can name is the one in the combo, and that can change with a single key press without any row being read again.

btImprimirClick is where this produces a wrong document. It opens a QuerySource on Birthdays::SelectRelatorio, which reads the work table as it stands, and then builds the definition from ComboMes->currentText(). The rows come from the last selection and the heading comes from the combo. Nothing compares the two, so the list is laid out normally under the wrong name.

Take a user who chooses the first entry, Janeiro, and presses Selecionar. selectMonth gets 1 and the grid fills with January's customers. The user then moves the combo to Março, at index 2, and presses Imprimir. Today reportDefinition receives "Março" while the rows are still January's. With the selected month remembered, it receives "Janeiro", which is what the rows are. If the combo had stayed on Janeiro, both versions pass "Janeiro", so the ordinary sequence prints the same heading as before.

One alternative is to run the selection for the combo's month inside Imprimir. That would make the heading true, but it would also rewrite the work table and leave the grid behind unless the grid were reopened too, and a print button would then change what the user is looking at. Clearing the grid whenever the combo moves is no better: it throws away rows the user may still want for labels just because they browsed the months. I prefer to keep the rows and name them correctly.

The heading alone is not enough, because the same confusion exists on the screen. The grid's columns are the customer and the day, with no month, so a user returning to the window cannot tell January's rows from March's once the combo has moved. I therefore want a line between the combo and the grid that names the selected month and the number of customers. When the combo shows another month, the line adds that Selecionar is needed to see it. In the example, with 12 customers, it reads "Mês selecionado: Janeiro. Clientes: 12. Para ver Março, use Selecionar.", and the last sentence disappears when the combo returns to Janeiro.

The selected month needs somewhere to live. It belongs to this window and matters only to the functions in this source file, so a dynamic property on the window is sufficient and leaves the class declaration untouched. Its default suits the purpose: an unset property converts to 0, which is not a month, since months run from 1 to 12. The line itself is a QLabel with an object name, found through findChild when its text has to be written again.

The moment at which the month is recorded matters. Selecting has two steps: selectMonth fills the table, and m_aniv->open reads it back. If selectMonth fails, its work is a single transaction, so the table should still hold the earlier month and the remembered month must not change. If selectMonth succeeds and the open fails, the table already holds the new month even though the grid has nothing to show. Recording the month between the two steps gives the report the right heading in both cases, whereas recording it only after complete success would leave the old name over new rows in the second case.

For the same reason the line on the screen depends on m_aniv being open, not on the remembered month alone. A failed open leaves the DataSet closed, so the line then says "Nenhum mês selecionado.", which matches the empty grid. I refresh it before the error check, so it is already correct when the error box appears. The box keeps its generic message, and m_aniv->first() still runs only on success.

Before this window has selected anything there is no remembered month, although the table may still hold rows from an earlier use. In that case the heading falls back to ComboMes->currentText(), exactly as today. Refusing to print there would be a separate decision about how the window works, and I do not want to mix it into this one. The remembered month also describes only this window's own selection: the work table is shared, so a selection made elsewhere could probably still replace the rows underneath it, and a heading cannot settle that.

The line has to follow the combo as well as the selection, so I connect currentTextChanged to the same refresh. By the time that signal arrives the combo's index is already the new one, so comparing currentIndex() + 1 with the remembered month gives the right answer. The refresh reads only values already in memory, such as the count and the index, so moving through the months sends nothing to the database.

A test should select one month, move the combo to another and print, then check that the heading names the selected month. It should also check the line in four states: before any selection, after a selection, with the combo on a different month, and with the combo back on the selected one. A month without birthdays deserves a case too, because an open set with no rows must show "Clientes: 0." and not claim that no month is selected. Printing before any selection should still use the combo's month.

@@ -1,7 +1,9 @@
 /*
  * Birthday report window. The month combo picks a month, and Selecionar has Birthdays::selectMonth
- * prepare the rows and then opens m_aniv for the grid. Imprimir runs its own query for the list
- * report. Etiquetas lays labels out from m_aniv as last selected, or from an empty source if
+ * prepare the rows and then opens m_aniv for the grid. The window remembers the month selected,
+ * since the combo can move on while the rows stay: a line above the grid says which month the
+ * rows are of, and Imprimir, which runs its own query for the list report, captions it with that
+ * month. Etiquetas lays labels out from m_aniv as last selected, or from an empty source if
  * nothing has been selected yet.
  */
 #include "ui/reports/birthdayswindow.h"
@@ -20,6 +22,44 @@
 #include <QVBoxLayout>
 
 using namespace RotinasGerais;
+
+namespace {
+
+// The window's property with the month (1..12) its last selection wrote to the work table;
+// not set until the first one.
+constexpr char PropMes[] = "mesSelecionado";
+// The object name of the line that says what the grid holds.
+const QString NomeSelecao = QStringLiteral("LabelSelecao");
+
+// The month last selected in the window, 0 when there is none.
+int mesSelecionado(const BirthdaysWindow &janela) {
+    return janela.property(PropMes).toInt();
+}
+
+// The month the list report is captioned with: the one selected, or the combo's before any
+// selection.
+QString mesDaRelacao(const BirthdaysWindow &janela) {
+    const int mes = mesSelecionado(janela);
+    return mes > 0 ? Birthdays::monthNames().at(mes - 1) : janela.ComboMes->currentText();
+}
+
+// Writes the line above the grid: the month and number of the rows held, and a reminder
+// while the combo shows another month.
+void mostraSelecao(const BirthdaysWindow &janela, const DataSet &aniv) {
+    QString texto = QStringLiteral("Nenhum mês selecionado.");
+    if (aniv.isOpen()) {
+        const int mes = mesSelecionado(janela);
+        texto = QStringLiteral("Mês selecionado: %1. Clientes: %2.")
+                    .arg(Birthdays::monthNames().at(mes - 1))
+                    .arg(aniv.count());
+        if (janela.ComboMes->currentIndex() + 1 != mes)
+            texto += QStringLiteral(" Para ver %1, use Selecionar.")
+                         .arg(janela.ComboMes->currentText());
+    }
+    janela.findChild<QLabel *>(NomeSelecao)->setText(texto);
+}
+
+} // namespace
 
 BirthdaysWindow::BirthdaysWindow(QSqlDatabase db, QWidget *parent)
     : ReportWindow(QStringLiteral("FormAniv"), QStringLiteral("Aniversariantes do mês"), parent),
@@ -49,6 +89,12 @@
     top->addWidget(ComboMes);
     top->addStretch();
     panel()->addLayout(top);
+    auto *selecao = new QLabel(this);
+    selecao->setObjectName(NomeSelecao);
+    panel()->addWidget(selecao);
+    mostraSelecao(*this, *m_aniv);
+    connect(ComboMes, &QComboBox::currentTextChanged, this,
+            [this] { mostraSelecao(*this, *m_aniv); });
     GridAniv =
         addGrid("GridAniv", m_aniv.get(),
                 {gridColumn(QStringLiteral("CLIENTE"), QStringLiteral("Cliente"), 360),
@@ -62,13 +108,18 @@
 
 void BirthdaysWindow::btSelecionarClick() {
     QString error;
+    // The index plus one gives the month number, so the first entry sends 1 and the twelfth
+    // sends 12.
+    const int mes = ComboMes->currentIndex() + 1;
     const bool ok = BusyCursor::during([&] {
-        // The index plus one gives the month number, so the first entry sends 1 and the twelfth
-        // sends 12. && opens m_aniv only after the selection succeeded. The error text is
-        // collected, but the message shown is the generic one.
-        return Birthdays::selectMonth(m_db, ComboMes->currentIndex() + 1, &error) &&
-               m_aniv->open(Birthdays::SelectJanela);
+        // The error text is collected, but the message shown is the generic one.
+        if (!Birthdays::selectMonth(m_db, mes, &error))
+            return false;
+        // The table holds the new month from here on, even if m_aniv cannot be opened.
+        setProperty(PropMes, mes);
+        return m_aniv->open(Birthdays::SelectJanela);
     });
+    mostraSelecao(*this, *m_aniv);
     if (!ok) {
         ErroBox(MsgSemConexao, this);
         return;
@@ -79,7 +130,7 @@
 
 void BirthdaysWindow::btImprimirClick() {
     // The list report reads with its own query rather than from m_aniv, and is captioned with the
-    // combo's current text.
+    // month selected, which the combo may no longer show.
     Report::QuerySource rows(m_db, Birthdays::SelectRelatorio);
     QString error;
     if (!BusyCursor::during([&] { return rows.open(&error); })) {
@@ -88,7 +139,7 @@
     }
     // The layout is built under the busy cursor and its result is handed to visualizar.
     visualizar(BusyCursor::during([&] {
-        return Report::layOut(BirthdaysList::reportDefinition(ComboMes->currentText()), rows);
+        return Report::layOut(BirthdaysList::reportDefinition(mesDaRelacao(*this)), rows);
     }));
 }
 
